The tests for `CMp3Info` only ever hand it bytes through `Parse`. `Load`, which examines a file at a path, has no coverage, so a fault in opening or reading a file would go unnoticed. Its promise to reset every field first is not checked across all fields either, and Xing and VBRI headers are only tried in streams that start at byte 0, although tagged files place them later. Please cover `Load` for ordinary, tagged, VBR, RIFF-wrapped, free-format, truncated and missing files, check the reset, and test VBR headers behind tags and junk. Keep the existing checks.

The checks here build a byte vector in memory, pass it to `Parse` and compare the fields. `CMp3Info` has a second entry point, `Load`, which takes a path, and no test calls it. The class declares that `Load` returns 1 when the file could be examined and 0 when it cannot be opened or its first frame is of the free format. None of that is pinned down today.

The two entry points are documented as doing the same thing, so what matters is agreement. If `Load` read too few bytes, opened the file in text mode or dropped the end of it, the checks on `Parse` would still pass while the results for real files were wrong. The length at a constant bitrate comes from the byte count, so even a small loss in reading can show up in `durationMs`.

I could write a separate table of expected values for `Load`, but it would repeat numbers that the existing tables already hold. Instead, each loop can hand its bytes and its already checked `info` to a helper. `ExpectLoadGives` writes the bytes to a file, calls `Load` on it, expects 1 and compares every public field with that `info`. The expected numbers stay in one place, and a new table row covers both entry points.

Comparing every field also reaches further than the individual checks. The loop over tags and junk looks only at `audioBytes` and `durationMs`, for example. With the helper, a difference in `layer`, `sampleRate` or `frameBytes` between the two entry points fails as well. I do not need to state new absolute values for those fields, which avoids expectations that the present checks do not support.

The second gap is the reset. The class says that every field is reset first, but a loop that creates a fresh `CMp3Info` for each case cannot notice a field left over from an earlier call. `UsedInfo` therefore returns an object that has already examined a padded MPEG-2.5 stream with a Xing header. That header stores 99 frames and 36,000 bytes, which gives 100 frames of 72 ms, a `durationMs` of 7,200 and an average `bitrate` of 40.

That object is only useful if none of its fields holds the default value. The reset test says so explicitly, with one check per field, before it uses the object. Otherwise, someone could later change the format in `UsedInfo`, drop the padding for example, and the test would silently stop watching `padding`. The helper for `Load` starts from the same object, so each file that goes through it also checks the reset.

After that, the reset test calls `Parse` on 20,000 zero bytes, where there is no frame to find. The result must be 1, with every field equal to that of a default `CMp3Info`, and `Load` must give the same. A constant-rate stream examined by the used object must also match the result of a fresh one. A `hasVbrHeader` that stayed true, or an `mpeg25` that stayed 1, fails there by name.

For a file that cannot be opened, I want a path that is certain not to exist. The test creates a file, checks that `Load` returns 1 for it, lets the object remove it, and then calls `Load` on the same path with a used object. The result must be 0 and every field must be back at its default. Because the first call succeeded, the 0 comes from the missing file and not from a bad directory.

The free-format case also gives 0, so it needs more care. Today the test clears the bitrate index with `freeFormat[2] &= 0x0F` and expects `Parse` to return 0. Under the new lines, `Load` on the same bytes must return 0 too, and the used object's 7,200 ms and its `hasVbrHeader` must be gone. I check only `durationMs`, `frameCount` and `hasVbrHeader`, because the class does not say which header fields are kept for a free-format frame.

The third gap concerns where VBR headers stand. In the present checks the frame that carries one is always at offset 0, so code that looked 36 bytes from the start of the file instead of 36 bytes from the frame would pass. Files in use commonly have an ID3v2 tag in front. The new table puts such a tag before the stream and an ID3v1 tag after it, and one row uses 5,000 bytes of junk instead.

The row without a byte count is the most telling one. The stream is 10,000 bytes long, and its Xing header says only 1000 frames, so the count becomes 1001 and the length 26,148 ms. The bytes must then come from the stream without the tags. `audioBytes` is expected to be 10,000, and the average is 80,000 / 26,148, which rounds down to 3. If the 128 bytes of the ID3v1 tag were included, `audioBytes` would be wrong even though the bitrate still rounded to 3.

Truncated files deserve a few lengths through `Load`, since an interrupted download or copy leaves exactly such a file. A Xing stream cut to 151 bytes lacks the last byte of its header, so the length is 151 × 8 / 128, which rounds down to 9 ms. At 152 bytes it is 26,148 ms. For VBRI the same step lies between 61 bytes with 3 ms and 62 bytes with 52,244 ms. Three and four bytes both give 0. I leave the empty file out, because the class does not mention it separately for `Load`.

The files need some care of their own. Test runners often start each test in its own process at the same time, so a fixed name could make two tests overwrite each other. `TempFile` therefore puts the running test's name into the path under `::testing::TempDir()`, writes in binary mode, checks that the write succeeded and removes the file in its destructor. Copying is deleted so that a file is not removed twice. Only one such file exists at a time within a test.

The RIFF checks keep their three sizes, and each result is now compared with `Load` as well. This matters most for the claimed size of 0x7FFFFFFF, which is cut to the file, and for size 0, where the file's size counts. In both cases the answer depends on how long `Load` believes the file to be. The class itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,14 @@
 // Playing time and rates of MPEG audio, one channel or two, from the first
-// frame header and the Xing and VBRI headers.
+// frame header and the Xing and VBRI headers; from bytes in memory and from
+// files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tags/mp3_info.h"
 #include "tools/testdata/id3_writer.h"
@@ -13,6 +21,66 @@
 using testdata::MpegFrameFormat;
 using testdata::MpegFrames;
 using testdata::MpegVersion;
+
+// A file that holds `bytes` for as long as the object lives. It is named after the running test, as
+// tests may run side by side in processes of their own.
+class TempFile {
+ public:
+  explicit TempFile(const Bytes& bytes)
+      : path_(::testing::TempDir() + "mp3_info_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mp3") {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Compares every field; `name` tells which input it was.
+void ExpectSameInfo(const CMp3Info& actual, const CMp3Info& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.lsf, expected.lsf);
+  EXPECT_EQ(actual.mpeg25, expected.mpeg25);
+  EXPECT_EQ(actual.layer, expected.layer);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.padding, expected.padding);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.bitrate, expected.bitrate);
+  EXPECT_EQ(actual.frameBytes, expected.frameBytes);
+  EXPECT_EQ(actual.audioBytes, expected.audioBytes);
+  EXPECT_EQ(actual.frameCount, expected.frameCount);
+  EXPECT_EQ(actual.durationMs, expected.durationMs);
+  EXPECT_EQ(actual.hasVbrHeader, expected.hasVbrHeader);
+}
+
+// An object that has already examined a stream and has no field left at its default, so that a field
+// the next call does not reset shows up.
+CMp3Info UsedInfo() {
+  const MpegFrameFormat format{
+      .version = MpegVersion::kMpeg25, .bitrateKbps = 32, .sampleRate = 8000, .padding = true};
+  Bytes stream = MpegFrames(format, 10'000);
+  testdata::PutXingHeader(stream, 0, format, 99, 36'000);
+  CMp3Info info;
+  EXPECT_EQ(info.Parse(stream), 1);
+  return info;
+}
+
+// Load must find in a file of these bytes what Parse found in the bytes themselves, whatever the
+// object held before.
+void ExpectLoadGives(const Bytes& bytes, const CMp3Info& expected, const std::string& name) {
+  const TempFile file(bytes);
+  CMp3Info loaded = UsedInfo();
+  EXPECT_EQ(loaded.Load(file.path()), 1) << name;
+  ExpectSameInfo(loaded, expected, name);
+}
 
 // Checks the header fields and the three values worked out from them: the frame's size, the number
 // of frames and the length.
@@ -101,6 +169,7 @@
     // not add up over the stream.
     EXPECT_EQ(info.durationMs, c.durationMs) << c.name;
     EXPECT_FALSE(info.hasVbrHeader) << c.name;
+    ExpectLoadGives(MpegFrames(c.format, c.bytes), info, c.name);
   }
 }
 
@@ -137,6 +206,7 @@
     ASSERT_EQ(info.Parse(c.file), 1) << c.name;
     EXPECT_EQ(info.audioBytes, c.audioBytes) << c.name;
     EXPECT_EQ(info.durationMs, c.durationMs) << c.name;
+    ExpectLoadGives(c.file, info, c.name);
   }
 }
 
@@ -197,6 +267,7 @@
     EXPECT_EQ(info.durationMs, c.durationMs) << c.name;
     EXPECT_EQ(info.bitrate, c.bitrate) << c.name;
     EXPECT_EQ(info.audioBytes, c.audioBytes) << c.name;
+    ExpectLoadGives(stream, info, c.name);
   }
 
   // A Xing header at the other layout's offset is not there.
@@ -227,6 +298,7 @@
     EXPECT_EQ(info.audioBytes, 800'000) << mono;
     // The average again: 800,000 × 8 / 52,244, rounded down.
     EXPECT_EQ(info.bitrate, 122) << mono;
+    ExpectLoadGives(stream, info, mono ? "VBRI mono" : "VBRI stereo");
   }
 
   // The VBR header's frame count goes up to 2^32 without overflowing.
@@ -236,6 +308,7 @@
   // Each frame is 576 samples at 8 kHz, or 72 ms. The product before the division is about 2.5 ×
   // 10^15, which needs 64 bits.
   EXPECT_EQ(info.durationMs, int64_t{0xFFFFFFFF} * 576000 / 8000);
+  ExpectLoadGives(large, info, "VBRI with the largest counts");
 }
 
 TEST(Mp3Info, RiffWrappedStream) {
@@ -257,12 +330,15 @@
   // The data chunk's size bounds the audio; the frame starts at byte 32.
   ASSERT_EQ(info.Parse(riff(16'000)), 1);
   EXPECT_EQ(info.audioBytes, 16'000 - 32);
+  ExpectLoadGives(riff(16'000), info, "data size within the file");
   // A data size past the end of the file is cut to the file.
   ASSERT_EQ(info.Parse(riff(0x7FFFFFFF)), 1);
   EXPECT_EQ(info.audioBytes, 32 + 16'000 + 50 - 32);
+  ExpectLoadGives(riff(0x7FFFFFFF), info, "data size past the end of the file");
   // Size 0: the file's size counts.
   ASSERT_EQ(info.Parse(riff(0)), 1);
   EXPECT_EQ(info.audioBytes, 16'000 + 50);
+  ExpectLoadGives(riff(0), info, "data size 0");
 }
 
 TEST(Mp3Info, FreeFormatAndBadInput) {
@@ -273,6 +349,12 @@
   CMp3Info info;
   // 0 is kept for this case; input without a usable frame gives 1 and a length of 0, as below.
   EXPECT_EQ(info.Parse(freeFormat), 0);
+  // The same from a file, and nothing of an earlier stream's length may remain.
+  info = UsedInfo();
+  EXPECT_EQ(info.Load(TempFile(freeFormat).path()), 0);
+  EXPECT_EQ(info.durationMs, 0);
+  EXPECT_EQ(info.frameCount, 0);
+  EXPECT_FALSE(info.hasVbrHeader);
 
   // The tag claims 268,435,455 bytes in an input of 14, so skipping it must not lead past the end.
   const Bytes hugeId3 = {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF, 0xFB, 0x90, 0x00};
@@ -319,5 +401,110 @@
   }
 }
 
+// In a tagged file the VBR header's place counts from the first frame, not from the file's start.
+TEST(Mp3Info, VbrHeadersBehindTagsAndJunk) {
+  const Bytes v2 = testdata::Id3v2Tag({.major = 3, .padding = 1000}, {{"TIT2", {0, 'x', 0}}});
+  const Bytes v1 = testdata::Id3v1Tag({.title = "t"});
+  Bytes xing = MpegFrames({}, 10'000);
+  testdata::PutXingHeader(xing, 0, {}, 1000, 500'000);
+  Bytes framesOnly = MpegFrames({}, 10'000);
+  testdata::PutXingHeader(framesOnly, 0, {}, 1000, -1);
+  Bytes vbri = MpegFrames({}, 10'000);
+  testdata::PutVbriHeader(vbri, 0, 2000, 800'000);
+  const auto concat = testdata::Concat;
+  struct Case {
+    const char* name;
+    Bytes file;
+    int64_t frameCount, durationMs, bitrate, audioBytes;
+  };
+  const std::vector<Case> cases = {
+      {"Xing between tags", concat({v2, xing, v1}), 1001, 26'148, 152, 500'000},
+      // The stream's own bytes are used, without the tags: 80,000 / 26,148 rounds down to 3.
+      {"Xing without a byte count between tags", concat({v2, framesOnly, v1}), 1001, 26'148, 3, 10'000},
+      {"VBRI between tags", concat({v2, vbri, v1}), 2000, 52'244, 122, 800'000},
+      {"Xing behind junk", concat({Bytes(5000, 0x11), xing}), 1001, 26'148, 152, 500'000},
+  };
+  for (const Case& c : cases) {
+    CMp3Info info;
+    ASSERT_EQ(info.Parse(c.file), 1) << c.name;
+    EXPECT_TRUE(info.hasVbrHeader) << c.name;
+    EXPECT_EQ(info.frameCount, c.frameCount) << c.name;
+    EXPECT_EQ(info.durationMs, c.durationMs) << c.name;
+    EXPECT_EQ(info.audioBytes, c.audioBytes) << c.name;
+    EXPECT_EQ(info.bitrate, c.bitrate) << c.name;
+    ExpectLoadGives(c.file, info, c.name);
+  }
+}
+
+TEST(Mp3Info, EachCallResetsEveryField) {
+  const CMp3Info used = UsedInfo();
+  // A field that stood at its default here could not show a missing reset.
+  EXPECT_NE(used.lsf, 0);
+  EXPECT_NE(used.mpeg25, 0);
+  EXPECT_NE(used.layer, 0);
+  EXPECT_NE(used.sampleRate, 0);
+  EXPECT_NE(used.padding, 0);
+  EXPECT_NE(used.channels, 0);
+  EXPECT_NE(used.bitrate, 0);
+  EXPECT_NE(used.frameBytes, 0);
+  EXPECT_NE(used.audioBytes, 0);
+  EXPECT_NE(used.frameCount, 0);
+  EXPECT_NE(used.durationMs, 0);
+  EXPECT_TRUE(used.hasVbrHeader);
+
+  // Without a frame nothing is found, so every field is back at its default.
+  const Bytes zeros(20'000, 0);
+  CMp3Info info = used;
+  EXPECT_EQ(info.Parse(zeros), 1);
+  ExpectSameInfo(info, CMp3Info{}, "Parse without a frame");
+  ExpectLoadGives(zeros, CMp3Info{}, "Load without a frame");
+
+  // A constant-rate stream after a VBR one gives what a fresh object gives.
+  const Bytes constantRate = MpegFrames({}, 16'000);
+  CMp3Info fresh;
+  ASSERT_EQ(fresh.Parse(constantRate), 1);
+  info = used;
+  ASSERT_EQ(info.Parse(constantRate), 1);
+  ExpectSameInfo(info, fresh, "constant rate after VBR");
+}
+
+TEST(Mp3Info, LoadOfAMissingFile) {
+  std::string path;
+  {
+    const TempFile file(MpegFrames({}, 4000));
+    path = file.path();
+    EXPECT_EQ(CMp3Info().Load(path), 1);
+  }
+  // The file is gone now, so the same path cannot be opened any more.
+  CMp3Info info = UsedInfo();
+  EXPECT_EQ(info.Load(path), 0);
+  ExpectSameInfo(info, CMp3Info{}, "missing file");
+}
+
+// Files that break off just before and just after the end of the VBR header.
+TEST(Mp3Info, LoadOfCutFiles) {
+  Bytes xing = MpegFrames({}, 600);
+  testdata::PutXingHeader(xing, 0, {}, 1000, 500'000);
+  Bytes vbri = MpegFrames({}, 600);
+  testdata::PutVbriHeader(vbri, 0, 2000, 800'000);
+  struct Case {
+    const char* name;
+    const Bytes& stream;
+    size_t length;
+    int64_t durationMs;
+  };
+  // A cut VBR header is ignored; the bytes present then count at 128 kbit/s.
+  for (const Case& c : {Case{"cut inside the frame header", xing, 3, 0}, Case{"frame header alone", xing, 4, 0},
+                        Case{"Xing short of one byte", xing, 151, 9}, Case{"Xing whole", xing, 152, 26'148},
+                        Case{"VBRI short of one byte", vbri, 61, 3}, Case{"VBRI whole", vbri, 62, 52'244}}) {
+    Bytes file = c.stream;
+    file.resize(c.length);
+    CMp3Info info;
+    ASSERT_EQ(info.Parse(file), 1) << c.name;
+    EXPECT_EQ(info.durationMs, c.durationMs) << c.name;
+    ExpectLoadGives(file, info, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace miravo::tags
